The broken-entry and out-of-range cases of the player controller tests state by hand what the start must keep aside. Most broken-entry cases spell the damaged text twice, and both tables use the "<profile>" placeholder where the text or key is worked out elsewhere. A case edited in one spot and not the other fails for no real reason, and the useful part of each row is hard to see. Each case should say only what is damaged and what follows. The same copies aside must still be checked, as strictly as today. The comment on the out-of-range member should also match how gold and mana are given.

Both parameterised tests check the same promise: when a stored entry cannot be used as it stands, the start keeps its text under the entry's key with ".bad" added. The way the cases describe that promise is clumsier than the promise itself. BrokenEntry has two fields for it, keptKey and keptText, and OutOfRange has a keptKey of its own. In every row those fields only restate something that the damage already decides.

In the BrokenEntry table, eight of the eleven cases write a text with SetString and then give the same text again as keptText. CountersCutShort is typical: the literal [{"achievementType":1,"count":{"num stands once in the lambda and once more as the expectation. If somebody changes the damage to cut the record at another character and forgets the second literal, the test fails although the program did nothing wrong.

The two cases that edit the played profile, UnknownTowerKind and EmptySkillId, cannot spell out the result beforehand. They pass "<profile>" instead, and the test body translates that into damagedProfile. GoldMissing passes two empty strings to say that nothing is kept aside. So one pair of string fields carries three conventions, and a reader has to find the conditional in the body to understand a row.

The test can read the expectation from the store itself. Right after broken.damage(store), the damaged entry holds exactly the text that must turn up under the ".bad" key. The body already uses this idea for the profile, where damagedProfile is read before the next Start. I only need to apply it to whichever entry the case damages, so a case names that entry once, in a field called entry, and the text is never repeated.

The read has to stay before the second Start, because that start may write a repaired entry over the damaged one. Reading afterwards would compare the copy aside with the repaired text. I therefore keep the position of the present read and widen its comment from the profile to any entry.

GetString returns an optional, and that covers GoldMissing without a special value. Its damage deletes kGold, so there is no text, damaged is empty and the comparison is skipped, just as the empty keptKey skips it today. The row can then name kGold like the other gold case. I do not add a check that no copy exists for a deleted entry, since that would be a new demand and not a simplification.

One consequence deserves care: GetString also reads as missing when the key holds a float. A future case that damaged the mana with a number would skip the comparison without a word. No present case does this, because ManaAsText writes the string "full", and GoldMissing is the only row that leaves its entry without text. Stored numbers outside their range belong to the other table, which keeps its own route for them.

Take CountersCutShort through both forms. Today the body compares Stored of kCounters plus ".bad" with the second literal in the row. Afterwards damaged holds the same characters, read from kCounters after the lambda ran, and the comparison uses the same key. For UnknownTowerKind the present body picks damagedProfile because keptText equals "<profile>". Afterwards entry is kProfile, so damaged is that same profile text with "Retired Cannon" in it.

OutOfRange has a related problem but a different shape. Twelve of its fifteen cases pass "<profile>" as keptKey, one passes the gold's ".bad" key and two pass the mana's. The body already branches on member to decide which entry receives the bad value, so the key is known there. I let each branch settle the entry, starting from kProfile and changing to kGold or kMana, and the column disappears from the table.

The expected text follows the same pattern. For gold and mana it is the stored text of the case as written, and both branches assign it today. Starting keptText from bad.stored removes the two assignments, while the profile branch goes on replacing it with the whole dumped document. That last part matters, because the copy aside of a profile is the complete text and not just the bad member.

I do not read the expectation back from the store in this test, although it would look more uniform. The mana cases go through LoadHugeNumber, which stores a number along with its spelling, so GetString would find no text under kMana. The spelling in the case, such as 1.0e+300, is the right thing to compare with. The two tests therefore share the principle but not the exact mechanism.

As an example, NegativeGold stores {"numeral":-7.0,"notation":1} under kGold. At present its row builds the key from kGold itself. Afterwards the gold branch sets entry to kGold, and the body compares the text under entry plus ".bad" with the same JSON. NegativeGems passes "<profile>" today and reaches the profile's ".bad" key through the conditional. Afterwards it keeps the starting value kProfile and reaches the same key with the same dumped profile.

The comment on member needs correcting as well. It says that the field is empty for the gold and mana entries, but those rows pass "gold" and "mana", and the body compares against these words. Since member now also decides which entry is expected aside, a wrong description would mislead whoever adds the next case. The new comment says which words stand for the entries outside the profile and that the damaged entry is the one kept aside.

No new case is needed to pin this down, because the 26 existing rows exercise every path: the three kinds of entry in the out-of-range test, and a replaced, an edited and a deleted entry in the broken-entry test. What I have to watch is that names, damages, messages and kept values stay as they are in the tables, so that only the restated keys and texts go. Removing fields from these aggregates shifts the positional initialisers, so each row must lose exactly the matching arguments. Most slips there fail to compile, though two neighbouring strings could still be confused.

@@ -275,11 +275,9 @@
     std::function<void(TestStore&)> damage;
     // Whether the played profile survives (else a new player starts).
     bool profileKept;
-    // Where the store keeps a copy aside, and of what; empty when nothing is kept aside.
-    std::string keptKey;
-    // "<profile>" stands for the whole profile text as it was after the damage, for cases that
-    // edit the played profile and so cannot spell out the result beforehand.
-    std::string keptText;
+    // The key of the damaged entry. The text it holds after the damage is what the store must keep
+    // aside, under this key with ".bad" added; a deleted entry leaves nothing to keep.
+    const char* entry;
     // A part of the first message the damaged start must log; it is searched for, not compared
     // whole.
     std::string message;
@@ -299,8 +297,9 @@
     const auto played = Capture(*player, store);
     const std::string goldText = Stored(kGold);
     broken.damage(store);
-    // Read before the next start, which may write a repaired profile over the damaged one.
-    const std::string damagedProfile = Stored(kProfile);
+    // Read before the next start, which may write a repaired entry over the damaged one. It is
+    // empty for a deleted entry, which has no text to keep aside.
+    const auto damaged = store.GetString(broken.entry);
 
     Start();
     ASSERT_TRUE(player->IsReady());
@@ -308,8 +307,8 @@
     // Only the first message is looked at, and the list was not cleared, so this also relies on
     // the undamaged start and the play logging nothing.
     EXPECT_NE(messages.front().find(broken.message), std::string::npos) << messages.front();
-    if (!broken.keptKey.empty()) {
-        EXPECT_EQ(Stored(broken.keptKey), broken.keptText == "<profile>" ? damagedProfile : broken.keptText);
+    if (damaged) {
+        EXPECT_EQ(Stored(std::string(broken.entry) + ".bad"), *damaged);
     }
     if (broken.profileKept) {
         // One tower fewer is allowed because the case of the unknown kind loses the renamed tower.
@@ -335,23 +334,20 @@
     Entries, BrokenEntryTest,
     testing::Values(
         BrokenEntry{"ProfileCutShort", [](auto& s) { s.SetString(kProfile, R"({"tutorialState":1,"gem":{"num)"); }, false,
-                    std::string(kProfile) + ".bad", R"({"tutorialState":1,"gem":{"num)", "player profile"},
-        BrokenEntry{"ProfileEmpty", [](auto& s) { s.SetString(kProfile, ""); }, false, std::string(kProfile) + ".bad", "",
-                    "player profile"},
+                    kProfile, "player profile"},
+        BrokenEntry{"ProfileEmpty", [](auto& s) { s.SetString(kProfile, ""); }, false, kProfile, "player profile"},
         BrokenEntry{"ProfileOfTheWrongShape", [](auto& s) { s.SetString(kProfile, R"({"ownedTowers":7})"); }, false,
-                    std::string(kProfile) + ".bad", R"({"ownedTowers":7})", "ownedTowers"},
-        BrokenEntry{"GoldUnreadable", [](auto& s) { s.SetString(kGold, "lots of gold"); }, true, std::string(kGold) + ".bad",
-                    "lots of gold", "gold"},
-        BrokenEntry{"GoldMissing", [](auto& s) { s.DeleteKey(kGold); }, true, "", "", "0 gold"},
-        BrokenEntry{"ManaAsText", [](auto& s) { s.SetString(kMana, "full"); }, true, std::string(kMana) + ".bad", "full", "mana"},
+                    kProfile, "ownedTowers"},
+        BrokenEntry{"GoldUnreadable", [](auto& s) { s.SetString(kGold, "lots of gold"); }, true, kGold, "gold"},
+        BrokenEntry{"GoldMissing", [](auto& s) { s.DeleteKey(kGold); }, true, kGold, "0 gold"},
+        BrokenEntry{"ManaAsText", [](auto& s) { s.SetString(kMana, "full"); }, true, kMana, "mana"},
         BrokenEntry{"CountersCutShort", [](auto& s) { s.SetString(kCounters, R"([{"achievementType":1,"count":{"num)"); }, true,
-                    std::string(kCounters) + ".bad", R"([{"achievementType":1,"count":{"num)", "achievement counters"},
+                    kCounters, "achievement counters"},
         BrokenEntry{"NegativeCounter",
                     [](auto& s) { s.SetString(kCounters, R"([{"achievementType":1,"count":{"numeral":-3.0,"notation":0}}])"); },
-                    true, std::string(kCounters) + ".bad", R"([{"achievementType":1,"count":{"numeral":-3.0,"notation":0}}])",
-                    "$[0].count: is -3, below 0"},
+                    true, kCounters, "$[0].count: is -3, below 0"},
         BrokenEntry{"CounterOfTheWrongShape", [](auto& s) { s.SetString(kCounters, R"([{"achievementType":1,"count":7}])"); },
-                    true, std::string(kCounters) + ".bad", R"([{"achievementType":1,"count":7}])", "achievement counters"},
+                    true, kCounters, "achievement counters"},
         BrokenEntry{"UnknownTowerKind",
                     [](auto& s) {
                         auto text = *s.GetString(kProfile);
@@ -362,7 +358,7 @@
                         text.replace(text.find("\"Cannon\""), 8, "\"Retired Cannon\"");
                         s.SetString(kProfile, text);
                     },
-                    true, std::string(kProfile) + ".bad", "<profile>", "Retired Cannon"},
+                    true, kProfile, "Retired Cannon"},
         BrokenEntry{"EmptySkillId",
                     [](auto& s) {
                         auto text = *s.GetString(kProfile);
@@ -373,14 +369,15 @@
                         text.replace(text.find(skill), skill.size(), R"("skills":[{"skillId":"")");
                         s.SetString(kProfile, text);
                     },
-                    true, std::string(kProfile) + ".bad", "<profile>", "SkillId is null"}),
+                    true, kProfile, "SkillId is null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stored number outside its range: the profile goes on with the field's default, the text is
 // kept aside and the message names the field, its value and its range.
 struct OutOfRange {
     const char* name;
-    // The profile's member and the JSON put there; empty for the gold and mana entries.
+    // The profile's member that takes the bad value, or "gold" or "mana" for the entries those two
+    // have outside the profile. The entry damaged this way is the one that must be kept aside.
     const char* member;
     // JSON text for the profile and the gold. For the mana it must also be a plain number that
     // std::stod can read, since it is stored through LoadHugeNumber.
@@ -390,8 +387,6 @@
     // Compared as text, so one table can cover amounts, floats, integers and whether a tower is
     // there at all.
     std::string keptValue;
-    // The key kept aside ("<profile>" for the profile's); its text must be what was stored.
-    std::string keptKey;
     std::string message;
 };
 
@@ -405,16 +400,19 @@
     const auto& bad = GetParam();
     Start();
     Play();
-    std::string keptText;
+    // The entry that takes the bad value and the text expected in its copy aside. For a member of
+    // the profile that text is the whole changed document, which the last branch puts here.
+    std::string entry = kProfile;
+    std::string keptText = bad.stored;
     if (std::string(bad.member) == "gold") {
-        store.SetString(kGold, bad.stored);
-        keptText = bad.stored;
+        entry = kGold;
+        store.SetString(entry, bad.stored);
     } else if (std::string(bad.member) == "mana") {
+        entry = kMana;
         // A number such as 1.0e+300 fits a double but not a float, so it cannot be put there as an
         // ordinary float entry. The original spelling goes along because the copy aside and the
         // message must show it unchanged.
-        store.LoadHugeNumber(kMana, std::stod(bad.stored), bad.stored);
-        keptText = bad.stored;
+        store.LoadHugeNumber(entry, std::stod(bad.stored), bad.stored);
     } else {
         auto profile = Engine::ParseJson(Stored(kProfile));
         // A member deeper in the profile is given by its JSON pointer.
@@ -435,8 +433,7 @@
     // the others stay.
     EXPECT_GE(player->Towers().TotalTowers(), 2) << "the played towers go on";
     EXPECT_EQ(bad.kept(*player), bad.keptValue);
-    const std::string keptKey = bad.keptKey == "<profile>" ? std::string(kProfile) + ".bad" : bad.keptKey;
-    EXPECT_EQ(Stored(keptKey), keptText);
+    EXPECT_EQ(Stored(entry + ".bad"), keptText);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.front().find(bad.message), std::string::npos) << messages.front();
     // What the start wrote in its place is read back without a word.
@@ -461,40 +458,40 @@
     Fields, OutOfRangeTest,
     testing::Values(
         OutOfRange{"NegativeGems", "gem", R"({"numeral":-5.0,"notation":0})", [](auto& p) { return p.PlayerData()->Gem().ToString(); },
-                   "0", "<profile>", "$.gem is -5, below 0; went on with 0"},
+                   "0", "$.gem is -5, below 0; went on with 0"},
         OutOfRange{"NegativeMedals", "medal", R"({"numeral":-2.0,"notation":3})",
-                   [](auto& p) { return p.PlayerData()->Medal().ToString(); }, "0", "<profile>", "$.medal is -2B, below 0"},
+                   [](auto& p) { return p.PlayerData()->Medal().ToString(); }, "0", "$.medal is -2B, below 0"},
         OutOfRange{"NegativeGold", "gold", R"({"numeral":-7.0,"notation":1})", [](auto& p) { return p.PlayerData()->Gold().ToString(); },
-                   "0", std::string(kGold) + ".bad", "gold ($: is -7K, below 0)"},
+                   "0", "gold ($: is -7K, below 0)"},
         OutOfRange{"HarmlessTowers", "damageBoostBonus", "-1e30", [](auto& p) { return Number(p.PlayerData()->DamageBoostBonus()); },
-                   "0", "<profile>", "$.damageBoostBonus is -1e+30, outside 0 to 1000; went on with 0"},
+                   "0", "$.damageBoostBonus is -1e+30, outside 0 to 1000; went on with 0"},
         OutOfRange{"SkipEveryWave", "skipWaveBonus", "3", [](auto& p) { return Number(p.PlayerData()->SkipWaveBonus()); }, "0",
-                   "<profile>", "$.skipWaveBonus is 3, outside 0 to 1"},
+                   "$.skipWaveBonus is 3, outside 0 to 1"},
         OutOfRange{"EndlessMana", "maxMana", "1e30", [](auto& p) { return Number(p.PlayerData()->BaseMaxMana()); }, "100",
-                   "<profile>", "$.maxMana is 1e+30, outside 0 to 1e+06; went on with 100"},
+                   "$.maxMana is 1e+30, outside 0 to 1e+06; went on with 100"},
         OutOfRange{"PlayerLevelZero", "level", "0", [](auto& p) { return std::to_string(p.PlayerData()->Level()); }, "1",
-                   "<profile>", "$.level is 0, outside 1 to 1000000"},
+                   "$.level is 0, outside 1 to 1000000"},
         OutOfRange{"NegativeResets", "resetTime", "-3", [](auto& p) { return std::to_string(p.PlayerData()->ResetTime()); }, "0",
-                   "<profile>", "$.resetTime is -3, outside 0 to"},
+                   "$.resetTime is -3, outside 0 to"},
         OutOfRange{"TowerPastTheLastLevel", "/ownedTowers/0/level", "2000000",
-                   [](auto& p) { return p.Towers()["Gattling Gun"] == nullptr ? "left out" : "kept"; }, "left out", "<profile>",
+                   [](auto& p) { return p.Towers()["Gattling Gun"] == nullptr ? "left out" : "kept"; }, "left out",
                    "left out $.ownedTowers[0].level (must be from 1 to 1000000)"},
         OutOfRange{"NegativeTowerPieces", "/ownedTowers/0/pieces", "-3",
-                   [](auto& p) { return std::to_string(p.Towers()["Gattling Gun"]->Pieces()); }, "0", "<profile>",
+                   [](auto& p) { return std::to_string(p.Towers()["Gattling Gun"]->Pieces()); }, "0",
                    "$.ownedTowers[0].pieces is -3, outside 0 to 2147483647; went on with 0"},
         OutOfRange{"TowerPastItsKindsLastGrade", "/ownedTowers/0/grade", "99",
-                   [](auto& p) { return std::to_string(p.Towers()["Gattling Gun"]->Grade()); }, "6", "<profile>",
+                   [](auto& p) { return std::to_string(p.Towers()["Gattling Gun"]->Grade()); }, "6",
                    "the grade of the tower \"Gattling Gun\" is 99, past its kind's last grade 6; went on with 6"},
         OutOfRange{"SkillLevelZero", "/skills/0/level", "0",
-                   [](auto& p) { return std::to_string(p.PlayerData()->Skills().front()->Level()); }, "1", "<profile>",
+                   [](auto& p) { return std::to_string(p.PlayerData()->Skills().front()->Level()); }, "1",
                    "$.skills[0].level is 0, outside 1 to 1000000; went on with 1"},
         OutOfRange{"NegativeClaimedMilestone", "/achievementData/0/claimed", R"({"numeral":-1.0,"notation":0})",
-                   [](auto& p) { return std::to_string(p.PlayerData()->Skills().size()); }, "1", "<profile>",
+                   [](auto& p) { return std::to_string(p.PlayerData()->Skills().size()); }, "1",
                    "left out $.achievementData[0].claimed (is -1, below 0)"},
         OutOfRange{"ManaPastAFloat", "mana", "1.0e+300", [](auto& p) { return Number(p.PlayerData()->Mana()); }, "0",
-                   std::string(kMana) + ".bad", "the stored mana 1.0e+300 is outside 0 to 1000000"},
+                   "the stored mana 1.0e+300 is outside 0 to 1000000"},
         OutOfRange{"NegativeMana", "mana", "-4", [](auto& p) { return Number(p.PlayerData()->Mana()); }, "0",
-                   std::string(kMana) + ".bad", "the stored mana -4 is outside"}),
+                   "the stored mana -4 is outside"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Kills between saves of the whole profile write only the counters' record and the gold; a start
